The renderer's header promises precise things about a sprite: a source rectangle, mirroring by a negative scale, a clockwise turn about a centre in scaled pixels, colour modulation, and normal or additive blending. The graphics tests hardly check any of this against known pixels. After a mode change on the SDL back end, the sprite is drawn but the picture is never read back. Please make the tests pin where a sprite lands, which way round it is and how it blends. The comparison between SDL and headless output should also include an additive draw. The renderer itself must not change.

The header states the order of operations for `SpriteDraw` exactly. The source rectangle is laid at the origin and scaled about it, where a negative factor mirrors the quad onto the other side. It is then turned clockwise about a centre measured in scaled pixels, and moved last. `BlendMode` is equally explicit: `Normal` uses source alpha and inverse source alpha, while `Additive` uses source alpha and one. These are statements about pixels, so tests that read the back buffer are the right place to hold the renderer to them.

The weakest spot is easy to see in the SDL test. Once the window has changed to 800x600, the test clears, checks that `DrawSprite` returns true and presents. Nothing looks at the result. A renderer that accepts the draw and paints nothing passes those lines, and so does one that paints on the wrong side of the sprite's position.

The comparison of the two back ends has a similar gap at its end. Its last sprite is tinted, after which the frame is read and its pixels are returned. No additive draw comes before that read in these lines, so a difference between the back ends in that mode would probably go unnoticed here.

For placement I want a picture that shows its own orientation. A plain square looks the same mirrored or turned, so it can only prove coverage. I use an 8x8 picture whose four 4x4 quarters are red, green, blue and white. Each of the transforms I care about gives a different arrangement of those colours or a different position, and usually both.

Mirroring shows this well. With a horizontal scale of -1 and a translation of 20, 10, the picture has to cover columns 12 to 19, because it flips to the left of the origin before it moves. Its top row then reads green, red. A renderer that flips the picture in place would still paint columns 20 to 27, so the sample at column 14 would find black instead of green.

The turn needs more than one case. A quarter turn about 4, 4 keeps the square where it is and brings blue to the top left and red to the top right, which fixes the direction as clockwise. The same turn about 0, 0 swings the square to the left, to columns 12 to 19, which shows that turning comes before moving. With a scale of 2 and a centre of 8, 8, a 16-pixel square stays at 20, 10 only if the centre is read in scaled pixels.

The source rectangle case takes the right half of the middle rows, from 4, 2 to 8, 6. That gives a 4x4 square with green above and white below. It has to start at 20, 10 itself and not at 24, 12, because the rectangle is laid at the origin. Ignoring the rectangle would put red at the first sample, so that mistake fails as well.

I sample inside the quarters and not on their borders. A turned sprite is probably resampled, and a filter may mix neighbouring texels along an edge or round a channel slightly. I therefore compare through `Distance` with an allowance of 2 per channel. The quarter colours differ by 255 in at least one channel, so the allowance cannot hide a swapped quarter. The black samples stand clear of the square: one is two pixels before its left edge, and the other is one pixel past the first column outside on the right.

Blending gets its own table over a backdrop of 0xFF204060. An opaque texel of 0xFF100810 in additive mode has to leave 0xFF304870, whereas normal blending would leave the texel itself. Adding 0xFFF0F0F0 overflows all three colour channels, so they must stop at 255 and give white. A wrap to small values would be far outside the allowance.

Alpha has to scale the added colour as well. A texel of 0x80400000 contributes 64 times 128 over 255 in red, which is about 32, so red goes from 0x20 to 0x40 and the other channels stay. Modulation is checked in normal mode with a white texel. The colour 0xFF80FF40 must appear as it is, and 0x80FFFFFF must give roughly 0xFF90A0B0, half white and half backdrop.

Each blend case clears and draws the backdrop with `Normal` set explicitly before switching to its own mode. Without that, an additive case would leave its mode in force, and the next backdrop would be added to whatever the frame holds. The explicit setting also means that I assume nothing about the mode a new renderer starts with, which the header does not state.

In the SDL test I keep the texture made before the mode change and draw it mirrored at 710, 550. It then covers columns 702 to 709, beyond the former 640x480 area, so one read proves that the texture is still good, that the buffer has grown and that mirroring works there. Column 704 must be red and column 712 must be black. For the black pixel I compare only the colour, because a real window keeps no alpha. The size checks come before the reads, since `At` does not check its indices.

For the back-end comparison I add an unscaled part of the opaque background at 150, 120. Random translucent texels would give more variety, but they could bring rounding in the blend itself into a comparison that allows no differing pixel. With alpha at 255 and a scale of one, addition with saturation should be exact on both sides. I set the mode back to `Normal` afterwards so that the helper leaves the renderer tidy. The comment above that test lists the kinds of draw it covers, so it gains this one.

I considered putting everything into the back-end comparison, since it already draws turned and enlarged sprites. Equality alone is not enough, though: if both back ends share a wrong direction or a wrong order, they still agree. Expected colours from the header's own rules catch that, and the comparison then shows that SDL follows the headless result. The opening comment also has to mention the two new headless tests. No production code needs to change, because each expected value follows from the documented behaviour.

@@ -3,9 +3,10 @@
  * exact pixels. The decoding tests build small pictures byte by byte, feed them to the decoder
  * whole, damaged or mislabelled, and look at the pixels, the error text and the warning. The
  * window tests run on a headless platform held by a fixture; they open a window, draw through its
- * renderer and read the back buffer back. The last two tests start the SDL back end on its dummy
- * driver, one of them comparing its output with headless output. There the driver variable is set
- * before the platform starts, and windows and textures are gone before it shuts down.
+ * renderer and read the back buffer back, two of them to pin where a sprite lands and how it
+ * blends. The last two tests start the SDL back end on its dummy driver, one of them comparing
+ * its output with headless output. There the driver variable is set before the platform starts,
+ * and windows and textures are gone before it shuts down.
  */
 #include "platform/Graphics.h"
 #include "platform/Platform.h"
@@ -182,6 +183,20 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// The channel difference allowed where a sprite is resampled or blended, for the rounding.
+constexpr int kRounding = 2;
+
+// 8x8 in four 4x4 quarters, red and green above blue and white, so that a mirrored or turned copy
+// can be told from the original.
+gfx::PixelBuffer Quarters() {
+    gfx::PixelBuffer image;
+    image.Resize(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.At(x, y) = y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
+    return image;
 }
 
 // Decodes each picture and compares three of its corners. The hint is a file name that may be
@@ -664,6 +679,98 @@
     EXPECT_FALSE(fixed->Update(wrongSize));
 }
 
+// A sprite is laid at the origin, scaled there, turned clockwise about a centre given in scaled
+// pixels, and only then moved, here by 20, 10. Each case tells the square it ends up covering and
+// the colours of that square's quarters.
+TEST_F(HeadlessWindow, SpritesLandWhereTheirTransformPutsThem) {
+    auto window = gfx::Window::Open("t", 64, 48, false);
+    ASSERT_TRUE(window);
+    gfx::Renderer& r = window->GetRenderer();
+    auto texture = r.CreateTexture(Quarters());
+    ASSERT_TRUE(texture);
+    constexpr float kTurn = 1.5707963f; // a quarter of a circle
+    constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+    const struct {
+        const char* what;
+        gfx::Rect source;
+        float scaleX, scaleY, centre, rotation; // the centre is the same across and down
+        int left, top, side;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"a part", {4, 2, 8, 6}, 1.0f, 1.0f, 0.0f, 0.0f, 20, 10, 4, kGreen, kGreen, kWhite, kWhite},
+        {"mirrored across", {0, 0, 8, 8}, -1.0f, 1.0f, 0.0f, 0.0f, 12, 10, 8, kGreen, kRed, kWhite, kBlue},
+        {"mirrored down", {0, 0, 8, 8}, 1.0f, -1.0f, 0.0f, 0.0f, 20, 2, 8, kBlue, kWhite, kRed, kGreen},
+        {"turned about its middle", {0, 0, 8, 8}, 1.0f, 1.0f, 4.0f, kTurn, 20, 10, 8, kBlue, kRed, kWhite, kGreen},
+        {"turned about its corner", {0, 0, 8, 8}, 1.0f, 1.0f, 0.0f, kTurn, 12, 10, 8, kBlue, kRed, kWhite, kGreen},
+        {"enlarged and turned", {0, 0, 8, 8}, 2.0f, 2.0f, 8.0f, kTurn, 20, 10, 16, kBlue, kRed, kWhite, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::SpriteDraw sprite;
+        sprite.texture = texture.get();
+        sprite.useSource = true;
+        sprite.source = c.source;
+        sprite.scaleX = c.scaleX;
+        sprite.scaleY = c.scaleY;
+        sprite.centreX = sprite.centreY = c.centre;
+        sprite.rotation = c.rotation;
+        sprite.translateX = 20.0f;
+        sprite.translateY = 10.0f;
+        r.Clear();
+        EXPECT_TRUE(r.DrawSprite(sprite));
+        gfx::PixelBuffer frame;
+        ASSERT_TRUE(r.ReadPixels(frame));
+        // Inside the quarters, away from the borders a filter may mix.
+        const int x = c.left + c.side / 4, y = c.top + c.side / 4, half = c.side / 2;
+        EXPECT_LE(Distance(frame.At(x, y), c.topLeft), kRounding);
+        EXPECT_LE(Distance(frame.At(x + half, y), c.topRight), kRounding);
+        EXPECT_LE(Distance(frame.At(x, y + half), c.bottomLeft), kRounding);
+        EXPECT_LE(Distance(frame.At(x + half, y + half), c.bottomRight), kRounding);
+        EXPECT_EQ(frame.At(c.left - 2, y), 0xFF000000u);
+        EXPECT_EQ(frame.At(c.left + c.side + 1, y), 0xFF000000u);
+    }
+}
+
+// One-coloured sprites over a backdrop of 0xFF204060, which each case draws afresh with normal
+// blending.
+TEST_F(HeadlessWindow, BlendModeAndColourDecideWhatASpriteLeaves) {
+    auto window = gfx::Window::Open("t", 16, 16, false);
+    ASSERT_TRUE(window);
+    gfx::Renderer& r = window->GetRenderer();
+    const struct {
+        const char* what;
+        gfx::BlendMode mode;
+        std::uint32_t texel, color, expected;
+    } cases[] = {
+        {"added", gfx::BlendMode::Additive, 0xFF100810u, 0xFFFFFFFFu, 0xFF304870u},
+        {"added past full", gfx::BlendMode::Additive, 0xFFF0F0F0u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"added by half", gfx::BlendMode::Additive, 0x80400000u, 0xFFFFFFFFu, 0xFF404060u},
+        {"tinted", gfx::BlendMode::Normal, 0xFFFFFFFFu, 0xFF80FF40u, 0xFF80FF40u},
+        {"faded", gfx::BlendMode::Normal, 0xFFFFFFFFu, 0x80FFFFFFu, 0xFF90A0B0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::PixelBuffer backdrop, picture, frame;
+        backdrop.Resize(8, 8, 0xFF204060u);
+        picture.Resize(8, 8, c.texel);
+        auto below = r.CreateTexture(backdrop);
+        auto above = r.CreateTexture(picture);
+        ASSERT_TRUE(below && above);
+        r.Clear();
+        gfx::SpriteDraw sprite;
+        sprite.texture = below.get();
+        r.SetBlendMode(gfx::BlendMode::Normal);
+        EXPECT_TRUE(r.DrawSprite(sprite));
+        sprite.texture = above.get();
+        sprite.color = c.color;
+        r.SetBlendMode(c.mode);
+        EXPECT_TRUE(r.GetBlendMode() == c.mode);
+        EXPECT_TRUE(r.DrawSprite(sprite));
+        ASSERT_TRUE(r.ReadPixels(frame));
+        EXPECT_LE(Distance(frame.At(4, 4), c.expected), kRounding);
+    }
+}
+
 TEST_F(HeadlessWindow, DisplayQueriesReportTheSimulatedDisplay) {
     gfx::SetHeadlessDisplay(1920, 1080, {{1024, 768, 32, 60}, {1920, 1080, 32, 60}, {1920, 1080, 16, 60}});
     const auto desktop = gfx::DesktopRect();
@@ -720,7 +827,17 @@
         EXPECT_EQ(w, 800);
         EXPECT_EQ(h, 600);
         r.Clear();
-        EXPECT_TRUE(r.DrawSprite(sprite));
+        // Mirrored, it covers 702 to 709 across, left of its position and beyond the old 640x480.
+        sprite.scaleX = -1.0f;
+        sprite.translateX = 710;
+        sprite.translateY = 550;
+        EXPECT_TRUE(r.DrawSprite(sprite));
+        ASSERT_TRUE(r.ReadPixels(frame));
+        ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 600);
+        EXPECT_LE(Distance(frame.At(704, 554), 0xFFFF0000u), kRounding);
+        // Only the colour: a window keeps no alpha.
+        EXPECT_EQ(frame.At(712, 554) & 0x00FFFFFFu, 0u);
         r.Present();
     }
     // The block above has ended, so the texture and the window are destroyed while SDL is still
@@ -730,7 +847,7 @@
 
 // A software renderer draws alike in a real window and headless: turned, faded and magnified
 // pictures through the same resampling, a big translucent picture copied only where it holds
-// anything, an opaque one copied whole.
+// anything, an opaque one copied whole, and a part of that one added to the frame.
 TEST(SdlWindow, SoftwareRendererDrawsAsHeadless) {
     // Noise from a fixed seed, so both back ends receive identical pictures; the unsigned
     // arithmetic wraps in a defined way. With holes, cells of 24x16 are kept where column plus row
@@ -782,6 +899,16 @@
         sprite.scaleX = 1.5f;
         sprite.color = 0xFF80FF80u;
         EXPECT_TRUE(r.DrawSprite(sprite));
+        // Opaque and unscaled, so the sum is exact and only its saturation can differ.
+        gfx::SpriteDraw added;
+        added.texture = background.get();
+        added.useSource = true;
+        added.source = {40, 30, 200, 130};
+        added.translateX = 150.0f;
+        added.translateY = 120.0f;
+        r.SetBlendMode(gfx::BlendMode::Additive);
+        EXPECT_TRUE(r.DrawSprite(added));
+        r.SetBlendMode(gfx::BlendMode::Normal);
         gfx::PixelBuffer read;
         EXPECT_TRUE(r.ReadPixels(read));
         pixels.assign(read.pixels.begin(), read.pixels.end());
